When a folder tree needs more inotify watches than the system allows, the folders left out normally stay unwatched for the life of the watcher. Raising the limit, as our own message advises, or deleting other folders does not help them. The same goes for a watcher that found no free inotify instance.

Left-out folders should be picked up within about a minute of room appearing, sooner when this watcher frees it, and the root reported so that missed changes are reconciled. If the root itself turns out to be unwatchable by then, raise the stopped alert. After lost events, folders that are gone or replaced should not keep holding watches.

The watcher needs one inotify watch per directory, and `addWatch` is where it finds out that there are none left. It refuses either because `m_dirByWatch` has reached `watchLimit`, or because `inotify_add_watch` fails with `ENOSPC`, `EMFILE` or `ENOMEM`. In both cases it calls `noteLimited` and returns -1. The path of the refused directory is not stored, so nothing can come back to it later.

`open` has the same gap one level up. If `inotify_init1` fails, it raises the limit notice and returns true, so the thread runs with `m_inotifyFd` at -1. If the root gets no watch because of the limit, it returns `m_limited`, which is true by then. Either way the loop goes on without hearing any file event, and these lines never try again. That is awkward, because the header promises that the `watchLimit` message tells the user how to raise the limit, and raising it has no effect on the running watcher.

Take `watchLimit` 2 and a root `/sync` holding `a` and `b`, with `a` met first. The root and `a` use both watches, and `b` is refused because the size, 2, is not below the limit, 2. Now the user deletes `a`. `forgetWatch` erases its entry and the size falls to 1, but `b` stays unwatched although there is room for it. In the new code `b` sits in `m_leftOut`, `forgetWatch` sees that the set is not empty and schedules a retry 500 ms ahead, and the retry gives `b` the free watch.

So the core of the change is a set of left-out directories plus a time for the next attempt. I make it a `std::set<QString>` because `dropTree` must remove everything below a path, and an ordered set allows the same `lower_bound` and prefix scan that `m_watchByDir` already gets there. The root goes into the same set when it cannot be watched, so the missing instance, the unwatched root and an unwatched subfolder all share one retry path.

There are two reasons to retry, and they need different delays. Watches that this watcher gives up itself pass through `forgetWatch`, so it can react quickly. A raised sysctl, or watches released by another program, is not announced to us, so only a timer finds it. One minute is a fair interval: an attempt that finds no room stops at the first refused directory, which costs a single system call.

The short delay is deliberately not zero. Renaming a directory inside the tree arrives as `IN_MOVED_FROM`, which runs `dropTree`, followed by `IN_MOVED_TO`, which calls `addWatch` and `walk` for the new name. If a retry ran between the two, a left-out folder could take watches that the renamed tree is about to need. Waiting for `kCoalesceWindow` lets the move finish first in the ordinary case.

When a left-out folder finally gets a watch, changes made in it earlier have gone unheard. I considered reporting its contents, as is done for a directory that has just appeared, but a listing cannot show files that were deleted in the meantime. The header already defines reporting the root as the signal to reconcile in full, so `retryLeftOut` reports `m_root` once per pass that gains anything. The report is queued after the watches are in place, so a reconcile that follows it should leave no gap.

One retry pass takes the whole set and puts back whatever still finds no room. `addWatch` re-inserts a directory only when watches have run out, so finding it in `m_leftOut` after a failure means that the rest would fare no better, and the loop stops and merges the remainder back. A directory that fails for another reason, for example because it no longer exists, is simply dropped from the set. For the root that would mean silence for good, so there I call `rootLost`, which reports the root and raises `Alert::stopped`. That fits the header, where `stopped` means that a new watcher is needed.

The set must not fill up with dead paths. An `IN_DELETE` for a directory erases it, `dropTree` clears the directory and everything below it, and a successful `addWatch` erases its own path. In `dropTree` I remove the left-out entries before giving up the watches, so that entries which are about to vanish do not cause a pointless early retry.

Lost events leave a related problem, because they can strand watches that left-out folders could use. `overflowed` walks the root to find new directories, but it drops nothing. A directory moved out of the tree while events were lost keeps its watch, and its later changes would be reported under the old path. `dropVanished` therefore checks each watched path with `lstat` before the walk and gives back the watches whose path no longer exists or is no longer a directory. Other `lstat` errors, such as a permission problem, leave the watch alone. The root is skipped, since it may be a symbolic link.

The path check cannot catch a directory that was replaced by another of the same name. Say `/sync/a` had watch 4, was moved away, and a new `/sync/a` now gets watch 9. Today `m_watchByDir` is overwritten with 9, while `m_dirByWatch` keeps both 4 and 9 pointing at `/sync/a`. The old directory goes on reporting under the wrong path and also counts towards `watchLimit`. After the change `addWatch` notices that the stored watch differs and drops 4 before recording 9.

The event loop needs two adjustments. `pollTimeout` returns -1 whenever `m_flushAt` is empty, so a quiet watcher would sleep through its retry time. It now takes the earlier of `m_flushAt` and `m_retryAt`, and still waits without limit when neither is set. The retry runs just before `deliverIfDue`, so a root reported by it goes through the usual coalescing. `rootLost` clears both the set and the retry time, so a stopped watcher does not try to revive itself. All of this state belongs to the watcher thread once `start` has handed over, so no locking is needed.

I leave the limit alert and its wording alone. The header says that each alert is given once per watcher, and the statement about left-out folders still holds for as long as they are left out. Recovery is not announced separately, because the reported root already tells the owner what it has to do.

A test can pin this down with `watchLimit` 2 and two subfolders. Since directory order is not fixed, it should first find out which one is watched, then delete that one, wait for the root to be reported, and write a file in the other and expect its path. A second case should rename the watched folder at the limit and check that changes under the new name still arrive. A third should delete a left-out folder and expect no further `watchLimit` alert. The one-minute timer and an actual sysctl change are better checked by hand, because a unit test should neither wait that long nor touch a system setting.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kCoalesceWindow = std::chrono::milliseconds(500);
 
+// How often directories left out for want of watches are tried again without any sign of room:
+// a raised limit, or watches given back by other programs, are not announced.
+constexpr auto kRetryInterval = std::chrono::minutes(1);
+
 // Everything that changes what a later scan would see. IN_EXCL_UNLINK keeps events for files
 // that are already unlinked but still open from flooding the queue.
 constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
@@ -79,15 +84,16 @@
         m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_wakeFd < 0)
             return false;
-        m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_inotifyFd < 0) {
-            // Out of inotify instances: nothing can be watched; the owner's full checks still work.
+        if (!openInotify()) {
+            // Out of inotify instances: nothing can be watched for now; the owner's full checks
+            // still work, and the root is tried again later.
+            leaveOut(m_root);
             noteLimited("max_user_instances", 0);
             return true;
         }
         m_rootWatch = addWatch(m_root, true);
         if (m_rootWatch < 0)
-            return m_limited; // unreadable root: inert; out of watches: periodic reconciles
+            return m_limited; // unreadable root: inert; out of watches: tried again later
         walk(m_root, false);
         return true;
     }
@@ -120,6 +126,8 @@
                 drain();
             if (m_overflowRequested.exchange(false))
                 overflowed();
+            if (m_retryAt && Clock::now() >= *m_retryAt)
+                retryLeftOut();
             deliverIfDue(Clock::now());
         }
     }
@@ -130,10 +138,31 @@
         [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
     }
 
+    bool openInotify() {
+        m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return m_inotifyFd >= 0;
+    }
+
+    // Remembers a directory that got no watch because none was to be had, for a later try.
+    void leaveOut(const QString& dir) {
+        m_leftOut.insert(dir);
+        scheduleRetry(kRetryInterval);
+    }
+
+    // An earlier retry already planned stays as it is.
+    void scheduleRetry(std::chrono::milliseconds delay) {
+        const Clock::time_point at = Clock::now() + delay;
+        if (!m_retryAt || at < *m_retryAt)
+            m_retryAt = at;
+    }
+
+    // Returns the watch, or -1. A directory refused for want of watches is then in m_leftOut;
+    // one refused for any other reason is not.
     int addWatch(const QString& dir, bool isRoot) {
         const bool known = m_watchByDir.count(dir) != 0;
         if (!known && m_options.watchLimit > 0 &&
             static_cast<int>(m_dirByWatch.size()) >= m_options.watchLimit) {
+            leaveOut(dir);
             noteLimited("max_user_watches", m_options.watchLimit);
             return -1;
         }
@@ -141,14 +170,21 @@
         const uint32_t mask = kDirectoryEvents | (isRoot ? 0u : uint32_t(IN_DONT_FOLLOW));
         const int wd = ::inotify_add_watch(m_inotifyFd, QFile::encodeName(dir).constData(), mask);
         if (wd < 0) {
-            if (errno == ENOSPC || errno == EMFILE || errno == ENOMEM)
+            if (errno == ENOSPC || errno == EMFILE || errno == ENOMEM) {
+                leaveOut(dir);
                 noteLimited("max_user_watches", 0);
+            }
             return -1;
         }
+        m_leftOut.erase(dir);
         // The kernel hands back the existing watch for a directory seen before under another
         // name (moved while events were lost): follow it to its new path.
         if (const auto old = m_dirByWatch.find(wd); old != m_dirByWatch.end() && old->second != dir)
             forgetPath(old->second, wd);
+        // Another directory took this path while events were lost: the watch on the one that was
+        // here before would report its changes under a wrong path, and use up room.
+        if (const auto old = m_watchByDir.find(dir); old != m_watchByDir.end() && old->second != wd)
+            dropWatch(old->second);
         m_dirByWatch[wd] = dir;
         m_watchByDir[dir] = wd;
         return wd;
@@ -163,11 +199,20 @@
         if (const auto it = m_dirByWatch.find(wd); it != m_dirByWatch.end()) {
             forgetPath(it->second, wd);
             m_dirByWatch.erase(it);
-        }
+            // Room for a directory left out. Not at once: when this is half of a move, the
+            // directory's new name should get its watches back first.
+            if (!m_leftOut.empty())
+                scheduleRetry(kCoalesceWindow);
+        }
+    }
+
+    void dropWatch(int wd) {
+        ::inotify_rm_watch(m_inotifyFd, wd);
+        forgetWatch(wd);
     }
 
     // A directory left the tree (or is about to reappear under another name): its watches and
-    // those of everything below it now describe the wrong paths.
+    // those of everything below it now describe the wrong paths, as do the entries left out.
     void dropTree(const QString& dir) {
         std::vector<int> gone;
         if (const auto it = m_watchByDir.find(dir); it != m_watchByDir.end())
@@ -176,10 +221,15 @@
         for (auto it = m_watchByDir.lower_bound(prefix);
              it != m_watchByDir.end() && it->first.startsWith(prefix); ++it)
             gone.push_back(it->second);
-        for (const int wd : gone) {
-            ::inotify_rm_watch(m_inotifyFd, wd);
-            forgetWatch(wd);
-        }
+        // Before the watches go, so that entries about to vanish ask for no early retry.
+        m_leftOut.erase(dir);
+        const auto firstBelow = m_leftOut.lower_bound(prefix);
+        auto pastBelow = firstBelow;
+        while (pastBelow != m_leftOut.end() && pastBelow->startsWith(prefix))
+            ++pastBelow;
+        m_leftOut.erase(firstBelow, pastBelow);
+        for (const int wd : gone)
+            dropWatch(wd);
     }
 
     // Watches every visible directory below `top` (already watched itself) and, for a directory
@@ -215,6 +265,64 @@
             }
             ::closedir(stream);
         }
+    }
+
+    // Gives back the watches of directories that are no longer at their path: they left while
+    // events were lost, so no event has told of it.
+    void dropVanished() {
+        std::vector<int> gone;
+        for (const auto& [wd, dir] : m_dirByWatch) {
+            if (wd == m_rootWatch)
+                continue; // may be a symbolic link to the synced folder
+            struct stat info {};
+            const bool vanished = ::lstat(QFile::encodeName(dir).constData(), &info) != 0
+                                      ? (errno == ENOENT || errno == ENOTDIR)
+                                      : !S_ISDIR(info.st_mode);
+            if (vanished)
+                gone.push_back(wd);
+        }
+        for (const int wd : gone)
+            dropWatch(wd);
+    }
+
+    // Tries the directories left out once more, and watches everything below those that now get
+    // a watch, as far as there is room.
+    void retryLeftOut() {
+        m_retryAt.reset();
+        if (m_leftOut.empty())
+            return;
+        if (m_inotifyFd < 0 && !openInotify()) {
+            scheduleRetry(kRetryInterval);
+            return;
+        }
+        // addWatch() puts back every directory that finds no room this time either.
+        std::set<QString> waiting = std::exchange(m_leftOut, {});
+        bool gained = false;
+        while (!waiting.empty() && !m_stopping) {
+            const QString dir = *waiting.begin();
+            waiting.erase(waiting.begin());
+            const bool isRoot = dir == m_root;
+            const int wd = addWatch(dir, isRoot);
+            if (wd >= 0) {
+                if (isRoot)
+                    m_rootWatch = wd;
+                walk(dir, false);
+                gained = true;
+            } else if (m_leftOut.count(dir) != 0) {
+                break; // still out of watches: the rest would fare no better
+            } else if (isRoot) {
+                rootLost(); // gone or unreadable before it could be watched
+                return;
+            }
+            // Any other directory that cannot be watched has gone, or is not ours to read.
+        }
+        m_leftOut.merge(waiting);
+        if (!m_leftOut.empty())
+            scheduleRetry(kRetryInterval);
+        // What changed in these directories while they had no watch went unheard, deletions
+        // included; only a full check finds it.
+        if (gained)
+            report(m_root);
     }
 
     void drain() {
@@ -275,6 +383,8 @@
         report(path);
         if (!(event.mask & IN_ISDIR))
             return;
+        if (event.mask & IN_DELETE)
+            m_leftOut.erase(path); // had it a watch, IN_IGNORED takes care of that
         if (event.mask & IN_MOVED_FROM)
             dropTree(path);
         if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && addWatch(path, false) >= 0)
@@ -289,9 +399,13 @@
                                      "checking the whole folder instead.")
                           .arg(m_root));
         }
-        // Directories that appeared while events were lost have no watch yet.
-        if (m_rootWatch >= 0 && !m_rootGone)
-            walk(m_root, false);
+        if (m_rootWatch < 0 || m_rootGone)
+            return;
+        // Directories that left while events were lost still hold watches, and those that
+        // appeared have none yet. The walk comes across the ones left out again by itself.
+        m_leftOut.clear();
+        dropVanished();
+        walk(m_root, false);
     }
 
     void rootLost() {
@@ -303,6 +417,8 @@
             ::inotify_rm_watch(m_inotifyFd, wd);
         m_dirByWatch.clear();
         m_watchByDir.clear();
+        m_leftOut.clear();
+        m_retryAt.reset();
         report(m_root);
         alert(FolderWatcher::Alert::stopped, QString());
     }
@@ -372,11 +488,15 @@
             m_onChange(paths);
     }
 
+    // Until the next batch or the next retry is due, whichever comes first.
     int pollTimeout() const {
-        if (!m_flushAt)
+        std::optional<Clock::time_point> wakeAt = m_flushAt;
+        if (m_retryAt && (!wakeAt || *m_retryAt < *wakeAt))
+            wakeAt = m_retryAt;
+        if (!wakeAt)
             return -1;
         // Round up: waking a fraction early would find nothing due and go round again.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*m_flushAt - Clock::now()).count();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now()).count();
         return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, INT_MAX));
     }
 
@@ -395,6 +515,11 @@
     std::vector<std::pair<FolderWatcher::Alert, QString>> m_alerts;
     std::unordered_map<int, QString> m_dirByWatch;
     std::map<QString, int> m_watchByDir;
+    // Directories without a watch because none was to be had; what lies below them has not been
+    // looked at. Holds the root while that cannot be watched itself. Ordered, so that
+    // everything below a directory lies together.
+    std::set<QString> m_leftOut;
+    std::optional<Clock::time_point> m_retryAt;
 
     QStringList m_pending;
     QSet<QString> m_pendingSet;
